The tests of the feed rate optimisation dialog lean on the percentage range. A write that the host refuses or raises on is tried for the percentage limits but not for the constant ones. A failed range change is tried only from percentage to constant. After a failed write only the previous lower limit is checked, so a wrongly stored upper limit would pass. Please give the constant limits the same coverage, try the failed range change in both directions, and confirm that an accepted number changes no other number in the data. Existing checks must stay as strict, and the dialog itself must not change.

The dialog has two pairs of limits, and the range type decides which pair counts. The tests should therefore treat the pairs alike, but they do not. The table in ARefusedOrRaisedSettingShowsWhatTheDataHolds has five rows: stepover, depth per cut, the two percentage limits and the length interval. The constant lower and upper limits have no row, so a dialog that left a refused constant limit in its field would pass this test.

The previous limits have a similar hole. After every failed write the loop checks that GetPrevLowerLimitValue is still 50.0, and that is the only previous value it reads. For the "Upper Limit %" row this looks at the wrong side. Suppose the host refuses 140 and the dialog wrongly records 140 as the previous upper limit: the lower one is still 50.0 and the test passes. If the loop also compares the previous upper limit with its value from before the write, 150 is expected, 140 is found, and the test fails.

The part about the range choice is also one-sided. It opens the dialog in the percentage range, makes the change to 1 fail, and expects range type 0 and a visible "Lower Limit %". The opposite change never fails there. That part does not count error messages either, although the comment above the test says that a refusal is told once and a raise is left to the host.

I want one description of the dialog's numbers that several tests can share. The local table is already close to that, so I move it to the top of the anonymous namespace and extend it. Each row gains the range in which the number is typed, the value that the typed text stands for, and the getter of the previous limit that an accepted value replaces. That getter is null for numbers that are not limits, which also tells a visibility check which rows to skip.

The alternative is a second, nearly identical failure test for the constant limits. It would be shorter to write, but the two loops could drift apart, and that is how one pair ends up tested less than the other. With a shared table, a missing pair is a missing row, which is easy to notice.

The two new rows need the operation numbers of their writes. The existing numbers are 2, 4, 6, 8, 10 and 16, and the getters in the data class are declared in the order stepover, depth, range type, percentage lower and upper, constant lower and upper, length interval. So 12 and 14 are very probably the constant lower and upper limits. A wrong number would not hide: the write would go through and the comparison with the old value would fail.

To type a constant limit, the test first has to choose the constant range. A small helper opens the dialog anew and sets the range through its widget when the wanted range is not the one the data opens in. It goes through the widget rather than the data setter because the dialog must see the change to show the other pair. The failure loop calls standin::reset after this step, so the log it counts errors in starts empty once the range has been chosen.

Take "Lower Limit (mmpm)" with 200 typed and operation 12 refused. Today no row does this. With the new row the dialog is in the constant range, the data holds 100, and the write fails with code 77. The test then expects one error, 100 in the data, 100 in the field and unchanged previous limits. When the host raises instead, the exception must reach the caller, no error is counted, and the values must be the same.

For the previous limits in the failure loop I compare against values read just before the write instead of fixed numbers. The constant range need not have 50 and 150 as its previous pair, and what matters is that a failure does not move them. So that nothing is loosened, the opening test now pins both starting values, 50.0 and 150.0. The percentage rows therefore still stand on the 50.0 that the old check named.

Visibility needs a shared check as well. The present tests look at "Lower Limit %" and in one place at "Lower Limit (mmpm)", and never at an upper limit. A helper goes through the four limits and expects each to be visible exactly when its range is chosen, and it also checks the value of the range widget. If ShowRange forgot one upper field, the present checks would miss it and the helper would report it by label.

With this helper the range part can run in both directions. Starting from 0 the failed choice is 1, and starting from 1 it is 0. In both cases the data and the widget must keep the starting range and its pair must stay shown. I also reset the log there after opening, so that the number of errors can be checked: one for a refusal and none for a raise.

The ordering test gains the missing sides of both pairs. In the percentage range, an upper limit of 40 lies below the lower limit of 50 and must return to 150. In the constant range, a lower limit of 2500 lies above 2000 and must return to 100. I also compare the data with these values, because a field that shows the right number while the data holds the bad one would be the worse fault. I deliberately choose values clearly out of order for the new cases: the present test states that a lower limit equal to the upper one is refused, but says nothing about an upper limit equal to the lower one. At the end the test returns to the constant range and expects the accepted 200 there.

Failures alone do not show that an accepted write goes to the right place. A new test types each number of the table into a fresh dialog and compares all seven numbers of the data with what they were, except for the one typed. If the constant upper limit were written to the percentage one, typing 1500 would leave two entries of that list wrong and the comparison would fail. For a limit, the test also expects the previous value on the same side to become the accepted one, as the ordering test already does for 60.

Opening a new dialog for each row matters in this test. The typed values are valid against the opening limits, for example 140 against a lower limit of 50, and a value kept from an earlier row could make a later one depend on the order of the table. The dialog and its headers stay as they are, since every expectation describes behaviour that the current tests already state for one pair or one direction.

@@ -24,6 +24,34 @@
 
 namespace {
 
+using Data = Velkor::CamBuilder::FeedsOptimizationData;
+using Getter = double (Data::*)() const;
+
+// One number the dialog sets. A limit is typed in its own range; the others do not depend on the
+// range and are typed in the one the data opens in. `operation` is the operation its write uses,
+// `held` reads the number back, and `previous` reads the previous limit that an accepted one
+// replaces, nullptr for a number that is no limit.
+struct NumberSetting {
+    const char* label;
+    int range;
+    int operation;
+    const char* typed;
+    double value;
+    Getter held;
+    Getter previous;
+};
+
+// The typed values are valid in a dialog just opened, for instance 60 below the upper limit of 150,
+// so that each write reaches the host.
+const NumberSetting numberSettings[] = {
+    {"Nominal Stepover", Data::PercentRange, 2, "2.5", 2.5, &Data::GetNominalStepover, nullptr},
+    {"Nominal Depth per Cut", Data::PercentRange, 4, "1.5", 1.5, &Data::GetNominalDepthPerCut, nullptr},
+    {"Lower Limit %", Data::PercentRange, 8, "60", 60.0, &Data::GetPercentLowerLimit, &Data::GetPrevLowerLimitValue},
+    {"Upper Limit %", Data::PercentRange, 10, "140", 140.0, &Data::GetPercentUpperLimit, &Data::GetPrevUpperLimitValue},
+    {"Lower Limit (mmpm)", Data::ConstantRange, 12, "200", 200.0, &Data::GetConstantLowerLimit, &Data::GetPrevLowerLimitValue},
+    {"Upper Limit (mmpm)", Data::ConstantRange, 14, "1500", 1500.0, &Data::GetConstantUpperLimit, &Data::GetPrevUpperLimitValue},
+    {"Length Interval", Data::PercentRange, 16, "3", 3.0, &Data::GetLengthInterval, nullptr}};
+
 // Holds one parameter object and the session opened on it. The session works on that object, so
 // wherever both are released the session goes first.
 class FeedsOptimizeTest : public HostTest {
@@ -50,6 +78,16 @@
         return static_cast<FeedsOptimize*>(m_session->dialog());
     }
 
+    // Opens the dialog anew and chooses `rangeType` in its range widget, as a user would, unless
+    // the data opens in that range already.
+    Data* openIn(int rangeType)
+    {
+        Data* data = open()->GetOptimizationData();
+        if (data->GetRangeType() != rangeType)
+            set(range(), std::to_string(rangeType));
+        return data;
+    }
+
     // Searches the direct members of the settings group by label. The result is nullptr when there
     // is no dialog, when no label matches, or when the member found is not a double widget.
     Velkor::UICOMP_double* field(const std::string& label) const
@@ -76,6 +114,19 @@
     Velkor::UICOMP_enum* range() const
     {
         return dynamic_cast<Velkor::UICOMP_enum*>(dialog()->GetSettings()->ask_members()[2]);
+    }
+
+    // The range widget shows `rangeType`, and of the four limits just that range's pair is visible.
+    void expectPairShown(int rangeType) const
+    {
+        EXPECT_EQ(range()->ask_value(), rangeType);
+        for (const NumberSetting& setting : numberSettings) {
+            if (!setting.previous)
+                continue;
+            SCOPED_TRACE(setting.label);
+            ASSERT_NE(field(setting.label), nullptr);
+            EXPECT_EQ(field(setting.label)->is_visible(), setting.range == rangeType);
+        }
     }
 
     Velkor::PARAM* m_param = nullptr;
@@ -91,10 +142,11 @@
     EXPECT_EQ(optimize->ask_num_dialog_items(), 1);
     EXPECT_EQ(optimize->GetSettings()->ask_members().size(), 8u);
     EXPECT_EQ(field("Lower Limit %")->ask_value(), 50.0);
-    EXPECT_TRUE(field("Lower Limit %")->is_visible());
+    EXPECT_EQ(field("Upper Limit %")->ask_value(), 150.0);
     // The data opens in the percentage range, so the constant limits exist but stay hidden.
-    EXPECT_FALSE(field("Lower Limit (mmpm)")->is_visible());
+    expectPairShown(Data::PercentRange);
     EXPECT_EQ(range()->ask_choices(), (std::vector<std::string>{"% Feed Rate", "##21Constant"}));
+    EXPECT_EQ(optimize->GetOptimizationData()->GetPrevLowerLimitValue(), 50.0);
     EXPECT_EQ(optimize->GetOptimizationData()->GetPrevUpperLimitValue(), 150.0);
 }
 
@@ -142,6 +194,10 @@
     set(field("Lower Limit %"), "150");
     EXPECT_EQ(field("Lower Limit %")->ask_value(), 50.0) << "equal to the upper limit is refused";
     EXPECT_EQ(standin::count("UIFW::error"), 1u);
+    EXPECT_EQ(data->GetPercentLowerLimit(), 50.0);
+    set(field("Upper Limit %"), "40");
+    EXPECT_EQ(field("Upper Limit %")->ask_value(), 150.0);
+    EXPECT_EQ(data->GetPercentUpperLimit(), 150.0);
     set(field("Lower Limit %"), "60");
     EXPECT_EQ(data->GetPercentLowerLimit(), 60.0);
     // An accepted limit also becomes the previous one, which a later refusal in the same range
@@ -149,11 +205,15 @@
     EXPECT_EQ(data->GetPrevLowerLimitValue(), 60.0);
     set(range(), "1");
     EXPECT_EQ(data->GetRangeType(), 1);
-    EXPECT_FALSE(field("Lower Limit %")->is_visible());
+    expectPairShown(Data::ConstantRange);
     set(field("Upper Limit (mmpm)"), "90");
     // The refused 90 gives way to 2000, the constant range's own upper limit, and not to the 150
     // of the percentage range.
     EXPECT_EQ(field("Upper Limit (mmpm)")->ask_value(), 2000.0);
+    EXPECT_EQ(data->GetConstantUpperLimit(), 2000.0);
+    set(field("Lower Limit (mmpm)"), "2500");
+    EXPECT_EQ(field("Lower Limit (mmpm)")->ask_value(), 100.0);
+    EXPECT_EQ(data->GetConstantLowerLimit(), 100.0);
     set(field("Lower Limit (mmpm)"), "200");
     EXPECT_EQ(data->GetConstantLowerLimit(), 200.0);
     set(range(), "0");
@@ -162,31 +222,46 @@
     EXPECT_EQ(field("Lower Limit %")->ask_value(), 60.0);
     set(field("Nominal Stepover"), "2.5");
     EXPECT_EQ(data->GetNominalStepover(), 2.5);
+    // The constant pair comes back in the same way, with the 200 accepted in it.
+    set(range(), "1");
+    expectPairShown(Data::ConstantRange);
+    EXPECT_EQ(field("Lower Limit (mmpm)")->ask_value(), 200.0);
+    EXPECT_EQ(field("Upper Limit (mmpm)")->ask_value(), 2000.0);
+}
+
+// A number the host takes changes its own value in the data and none of the others. A limit also
+// becomes the previous one of its side.
+TEST_F(FeedsOptimizeTest, AnAcceptedNumberChangesNoOther)
+{
+    for (const NumberSetting& setting : numberSettings) {
+        SCOPED_TRACE(setting.label);
+        Data* data = openIn(setting.range);
+        std::vector<double> expected;
+        for (const NumberSetting& other : numberSettings)
+            expected.push_back(&other == &setting ? setting.value : (data->*other.held)());
+        set(field(setting.label), setting.typed);
+        std::vector<double> held;
+        for (const NumberSetting& other : numberSettings)
+            held.push_back((data->*other.held)());
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(field(setting.label)->ask_value(), setting.value);
+        EXPECT_EQ(standin::count("UIFW::error"), 0u);
+        if (setting.previous)
+            EXPECT_EQ((data->*setting.previous)(), setting.value);
+    }
 }
 
 // A setting the host refuses or raises on is not left in its field: the
 // field shows what the data holds, a refusal told once, a raise left to the host.
 TEST_F(FeedsOptimizeTest, ARefusedOrRaisedSettingShowsWhatTheDataHolds)
 {
-    using Data = Velkor::CamBuilder::FeedsOptimizationData;
-    // Each row pairs a field with the operation its write uses and the getter that reads it back,
-    // so one loop can cover them. The typed values are valid, for instance 60 below the upper
-    // limit of 150, so that the write reaches the host and fails there.
-    const struct {
-        const char* label;
-        int operation;
-        const char* typed;
-        double (Data::*held)() const;
-    } settings[] = {{"Nominal Stepover", 2, "2.5", &Data::GetNominalStepover},
-                    {"Nominal Depth per Cut", 4, "1.5", &Data::GetNominalDepthPerCut},
-                    {"Lower Limit %", 8, "60", &Data::GetPercentLowerLimit},
-                    {"Upper Limit %", 10, "140", &Data::GetPercentUpperLimit},
-                    {"Length Interval", 16, "3", &Data::GetLengthInterval}};
-    for (const auto& setting : settings) {
+    for (const NumberSetting& setting : numberSettings) {
         for (const scribe::Refusal how : {scribe::Refusal::Answer, scribe::Refusal::Raise}) {
             SCOPED_TRACE(std::string(setting.label) + (how == scribe::Refusal::Raise ? " raised" : " refused"));
-            Data* data = open()->GetOptimizationData();
+            Data* data = openIn(setting.range);
             const double before = (data->*setting.held)();
+            const double previousLower = data->GetPrevLowerLimitValue();
+            const double previousUpper = data->GetPrevUpperLimitValue();
             // Clears the log that earlier rounds filled, so the error count below can be compared
             // with exactly 0 or 1. It comes before the refusal is set up for this round.
             standin::reset();
@@ -202,25 +277,29 @@
             EXPECT_EQ(standin::count("UIFW::error"), how == scribe::Refusal::Raise ? 0u : 1u);
             EXPECT_EQ((data->*setting.held)(), before);
             EXPECT_EQ(field(setting.label)->ask_value(), before);
-            EXPECT_EQ(data->GetPrevLowerLimitValue(), 50.0) << "a limit not taken is not the previous one";
+            EXPECT_EQ(data->GetPrevLowerLimitValue(), previousLower) << "a limit not taken is not the previous one";
+            EXPECT_EQ(data->GetPrevUpperLimitValue(), previousUpper) << "a limit not taken is not the previous one";
         }
     }
     // The range is tested apart from the table because its value is an integer and because it also
-    // decides visibility: after a failed change to 1, the percentage fields must still be the ones
-    // shown.
-    for (const scribe::Refusal how : {scribe::Refusal::Answer, scribe::Refusal::Raise}) {
-        SCOPED_TRACE(how == scribe::Refusal::Raise ? "range raised" : "range refused");
-        Data* data = open()->GetOptimizationData();
-        scribe::refuse("CAM.FeedsOptimizationData", 6, 77, 1, how);
-        std::string problem;
-        ASSERT_TRUE(frameset::user_sets(range(), "1", problem)) << problem;
-        if (how == scribe::Refusal::Raise)
-            EXPECT_ANY_THROW(m_session->deliver(range()));
-        else
-            m_session->deliver(range());
-        EXPECT_EQ(data->GetRangeType(), 0);
-        EXPECT_EQ(range()->ask_value(), 0);
-        EXPECT_TRUE(field("Lower Limit %")->is_visible());
+    // decides visibility: after a failed change, in either direction, the pair of the range left
+    // in the data must still be the one shown.
+    for (const int kept : {Data::PercentRange, Data::ConstantRange}) {
+        for (const scribe::Refusal how : {scribe::Refusal::Answer, scribe::Refusal::Raise}) {
+            SCOPED_TRACE("range " + std::to_string(kept) + (how == scribe::Refusal::Raise ? " raised" : " refused"));
+            Data* data = openIn(kept);
+            standin::reset();
+            scribe::refuse("CAM.FeedsOptimizationData", 6, 77, 1, how);
+            std::string problem;
+            ASSERT_TRUE(frameset::user_sets(range(), kept == Data::PercentRange ? "1" : "0", problem)) << problem;
+            if (how == scribe::Refusal::Raise)
+                EXPECT_ANY_THROW(m_session->deliver(range()));
+            else
+                m_session->deliver(range());
+            EXPECT_EQ(standin::count("UIFW::error"), how == scribe::Refusal::Raise ? 0u : 1u);
+            EXPECT_EQ(data->GetRangeType(), kept);
+            expectPairShown(kept);
+        }
     }
 }
 
